The second pass of implode gives up on a file as soon as any one of the five code trees cannot be given valid lengths, even when the trees of the other layout are fine. A file that the format can carry is then refused with `kZipUnsupported`. When only one of the two layouts is usable, `choose_layout` should pick that one, whatever its size. It should report `kZipUnsupported` only when neither layout is usable. Where both are usable, the choice must stay as it is now: the smaller layout, with two trees on a tie.

`choose_layout` builds five trees in one chain: `literal`, `length2`, `length3`, `distance2`, `distance3`. Each step runs only if `rc` is still 0, and any other value is returned at once. The two layouts do not share trees, though. The two-tree layout needs `length2` and `distance2`, while the three-tree layout needs `literal`, `length3` and `distance3`. With a single `rc`, a failure in a tree that one layout would never send also rules out the other layout.

The need follows from what `build_tree` may answer. The engine documents `kZipUnsupported` for implode as the case where a tree could not be given valid lengths, so this is an expected outcome and not a programming error. I have not worked out which counts provoke it, and it is probably rare. When it does happen, the cost is a whole file refused although a decodable stream may exist.

I therefore keep one result per layout, `two_rc` and `three_rc`, and build each layout's trees in a chain of its own. The function returns an error only when both are non-zero. In that case `two_rc` serves as the answer, since both stand for the same `kZipUnsupported`. I considered giving a failed layout a huge size so that the existing comparison would reject it. That would mix a validity question into a byte count, and the both-failed case would still need its own test.

The rule for byte FFh belongs in the same place. Today a `literal.length[255]` below 10 sets `three_size` to `two_size`, so the tie goes to two trees. That trick works only while the two-tree layout is known to be good. Once `two_size` may come from unusable trees, copying it says nothing about which layout is allowed. I turn the rule into a condition on `three_rc`, so a short FFh code rules out the three-tree layout directly. `three_size` then always holds the computed figure and can be const.

Take an input where `length2` is built, `distance2` is not, the three other trees are valid, FFh has a 10-bit code and `three_size` would be 900. Under the present lines `rc` becomes 19960 at `distance2` and the call returns it. Under the new lines `two_rc` is 19960 and `three_rc` is 0, so `use_two` is false and the three-tree layout is chosen with a size of 900. In the mirrored case, where only `length3` fails, the present lines again return 19960, while the new lines choose two trees.

Now take five valid trees, a `two_size` of 1000, a computed `three_size` of 900 and an FFh code of 9 bits. Today `three_size` is overwritten with 1000 and the tie gives two trees. With the new lines `three_rc` is non-zero and `use_two` is true, so the result is the same. With a 10-bit FFh code both versions compare 1000 with 900 and choose three trees. If `distance2` fails and the FFh code is also 9 bits, neither layout is open and the call still returns `kZipUnsupported`.

One thing becomes possible that was not before: the size formulas may now run with trees that were never finished or never started. They only read `saving`, the counts and `low_bits`, so the arithmetic is harmless, but the figure for that layout means nothing. `use_two` therefore checks `two_rc` and `three_rc` before it compares sizes. I also state next to `build_tree` that a failed tree is unfinished, because its caller now carries on after such a failure. The comment on the layouts at the top of the file needs the new rule as well.

The tests should first confirm that ordinary inputs keep their layout and their bytes, including a tie. For the fallback, a test should search for counts that make one layout's tree fail, then check that `choose_layout` answers 0, picks the other layout, and gives a `size` equal to the length that `write_output` produces. A case where both layouts are closed should still give `kZipUnsupported`. The caller passes the choice straight on to `write_output`, so nothing there has to change.

@@ -7,7 +7,10 @@
 // as two literals). From the first pass's counts this pass builds all five
 // candidate trees, computes the exact size of the stream under each layout
 // (flag bits, raw and coded bits, the trees' own bytes) and keeps the
-// smaller, two trees on a tie.
+// smaller, two trees on a tie. A layout is open only when each of its trees
+// can be given valid lengths and, with three trees, byte FFh has a code of 10
+// bits or more. When just one layout is open it is taken whatever its size;
+// when neither is, the file cannot be imploded (kZipUnsupported).
 //
 // Shannon-Fano trees. The symbols, most frequent first, are split into two
 // parts of about equal weight; the first part's codes continue with a 1 bit,
@@ -132,7 +135,9 @@
     return static_cast<std::uint16_t>(r);
 }
 
-// `BuildShannonFanoTree`: lengths, codes and the saving of one tree.
+// `BuildShannonFanoTree`: lengths, codes and the saving of one tree. After
+// kZipUnsupported the tree is unfinished, without usable codes or encoded
+// form, and must not be sent.
 std::uint16_t build_tree(const std::uint32_t* freqs, unsigned symbols, unsigned max_length,
                          bool literal_tree, CodeTree& tree) {
     std::vector<Entry> e;
@@ -238,12 +243,18 @@
     c.length2[63] += c.length3[63];
 
     CodeTree literal, length2, length3, distance2, distance3;
-    std::uint16_t rc = build_tree(c.literal.data(), 256, 16, true, literal);
-    if (rc == 0) rc = build_tree(c.length2.data(), 64, 16, false, length2);
-    if (rc == 0) rc = build_tree(c.length3.data(), 64, 16, false, length3);
-    if (rc == 0) rc = build_tree(c.distance2.data(), 64, 8, false, distance2);
-    if (rc == 0) rc = build_tree(c.distance3.data(), 64, 8, false, distance3);
-    if (rc != 0) return rc;
+    // Each layout stands on its own trees, so a tree that cannot be built
+    // closes only the layout that would send it.
+    std::uint16_t two_rc = build_tree(c.length2.data(), 64, 16, false, length2);
+    if (two_rc == 0) two_rc = build_tree(c.distance2.data(), 64, 8, false, distance2);
+
+    std::uint16_t three_rc = build_tree(c.literal.data(), 256, 16, true, literal);
+    if (three_rc == 0) three_rc = build_tree(c.length3.data(), 64, 16, false, length3);
+    if (three_rc == 0) three_rc = build_tree(c.distance3.data(), 64, 8, false, distance3);
+    // Coded literals also need a code of 10 bits or more for byte FFh.
+    if (three_rc == 0 && literal.length[255] < 10) three_rc = kZipUnsupported;
+
+    if (two_rc != 0 && three_rc != 0) return two_rc;
 
     const std::int64_t nl = c.literals, n2 = c.short_matches, n3 = c.long_matches;
     const std::int64_t b = low_bits;
@@ -254,10 +265,12 @@
         (2 * n2 + nl + n3) + 8 * (2 * n2 + nl) - literal.saving + 6 * n3 - length3.saving +
         8 * static_cast<std::int64_t>(c.length3[63]) + (b + 6) * n3 - distance3.saving;
     const std::int64_t two_size = (two_bits + 7) / 8;
-    std::int64_t three_size = (three_bits + 7) / 8;
-    if (literal.length[255] < 10) three_size = two_size;
-
-    if (two_size <= three_size) {
+    const std::int64_t three_size = (three_bits + 7) / 8;
+
+    // The size of a closed layout means nothing, since its trees may be
+    // unfinished; the sizes are compared only when both layouts are open.
+    const bool use_two = two_rc == 0 && (three_rc != 0 || two_size <= three_size);
+    if (use_two) {
         choice.three_trees = false;
         choice.size = static_cast<std::uint32_t>(two_size);
         choice.length = std::move(length2);
